In a UTF-8 configuration or list file, a kana written as a base letter plus a combining voiced or semi-voiced sound mark gets a question mark after it, so names typed that way no longer match. Convert such a pair to the single kana wherever Shift-JIS has one.

append_by_character handles a line that does not convert whole, and it looks at one UTF-8 sequence at a time. Some editors and file systems write decomposed text, where a voiced kana is a base letter followed by U+3099 or U+309A. Shift-JIS has no combining marks, so the base converts, the strict sjis::from_utf8 call should refuse the mark, and SJIS_STAND_IN, the full-width question mark, is appended. The bytes E3 81 8B E3 82 99 (KA plus the voiced mark) give 82 A9 followed by the stand-in, although Shift-JIS has the character GA at 82 AA.

The pair has to be recognised before the mark is converted on its own, so the check belongs where the base has just been converted. I look ahead in the UTF-8 text and not back at the end of out, because a trail byte followed by a half-width kana there could look like a full-width kana. For the kana concerned, the composed form has the same lead byte and a last byte a fixed distance further on. A small step is therefore enough, and nothing has to be encoded back to UTF-8. With the new lines the same input gives 82 AA, and the index moves past all six bytes.

The step is 1 for the voiced mark on the K, S, T and H rows and on the iteration marks, and 2 for the semi-voiced mark on the H row. Katakana U is the exception: VU lies 0x4F further on, so 83 45 becomes 83 94. Pairs without a Shift-JIS kana, such as hiragana U with the voiced mark or KA with the semi-voiced one, get step 0 and keep the stand-in. The lookahead runs only when the base is a valid three-byte sequence, which makes its fixed offsets safe.

A converted line becomes two bytes shorter for each composed pair. Positions count in the converted text and readers open the file the same way, so they should still agree. A test should pin down HA with both marks (82 CD to 82 CE and 82 CF), katakana TA, whose composed form crosses a UTF-8 byte boundary, VU, and a mark after a letter that does not take it.

@@ -55,6 +55,23 @@
   return beyond;
 }
 
+// How far the last Shift-JIS byte of the three-byte character that starts the
+// text moves for the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it; 0 without a mark or when Shift-JIS has no such kana.
+int sound_mark_step(std::string_view text) {
+  std::string_view mark = text.substr(3, 3);
+  bool voiced = mark == "\xE3\x82\x99";
+  if (text[0] != '\xE3' || (!voiced && mark != "\xE3\x82\x9A")) return 0;
+  int kana = ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);  // counted from U+3000
+  if (kana == 0xA6) return voiced ? 0x4F : 0;             // katakana U to VU
+  if (kana >= 0xA0) kana -= 0x60;                         // katakana as hiragana
+  if (kana >= 0x6F && kana <= 0x7B && kana % 3 == 0) return voiced ? 1 : 2;  // H row
+  bool takes_voiced = (kana >= 0x4B && kana <= 0x61 && kana % 2 == 1) ||  // KA to TI
+                      kana == 0x64 || kana == 0x66 || kana == 0x68 ||     // TU, TE, TO
+                      kana == 0x9D;                                       // iteration mark
+  return voiced && takes_voiced ? 1 : 0;
+}
+
 // One character at a time, for a line that does not convert whole.
 void append_by_character(std::string_view text, std::string* out) {
   std::string piece;
@@ -67,6 +84,11 @@
       while (i + n < text.size() && (p[i + n] & 0xC0) == 0x80) ++n;
       out->append(SJIS_STAND_IN);
     } else if (sjis::from_utf8(text.substr(i, n), &piece, true)) {
+      int step = n == 3 ? sound_mark_step(text.substr(i)) : 0;
+      if (step > 0) {
+        piece.back() = static_cast<char>(piece.back() + step);
+        n += 3;  // the mark went into the kana
+      }
       out->append(piece);
     } else {
       out->append(SJIS_STAND_IN);
